Some Exec templates give the program a wrong argument just before the URL, because the place where the template is cut is judged only by the characters next to the file or URL code. In `sh -c "app \"%u"` the escaped quote passes for an opening one, and the argument ends in a stray backslash instead of the quote. In `browser "%u --new-tab"` an empty argument appears before the URL. A quote that is escaped or that closes an earlier quoted stretch must not count as the code's opening quote, and an opening quote directly before the cut must leave no empty argument.

The problem sits in how the template is cut. `FindCutPoint` looks for a `%u`, `%U`, `%f` or `%F`, and when the character before it and the character after it are both double quotes, it returns the position of the first quote. Otherwise it remembers the code as a bare one. `BuildCommand` then splits everything left of that position, with an open quote allowed at the end, and the URL becomes the last argument.

The test on the neighbouring characters treats any double quote as an opening quote. Under the quoting rules that `SplitWords` applies, a double quote can be three things: it can open a quoted stretch, it can close one, or it can be plain text because a backslash escapes it inside a stretch. Only the first of these is what the existing comment means when it says that the cut goes before the opening quote.

The escaped case gives a visibly wrong argument. Take `sh -c "app \"%u"` after the string escapes are undone. The whole template is well formed, since the last quote closes the stretch. The code has a quote on each side, so the present condition returns the position of the escaped quote. The kept text is `sh -c "app \`, which cuts an escape pair in half. In `SplitWords` the last backslash has no character after it, so it is taken as ordinary text, and the words are `sh`, `-c` and `app \`. With the quoting followed correctly, the code is a bare one, the kept text is `sh -c "app \"`, and the third word is `app "`, which is what the template holds before the code.

The second symptom comes from the bare branch. In `browser "%u --new-tab"` the code follows a real opening quote, but the character after it is a blank, so the quoted form does not match and the cut lands on the percent sign. The kept text is `browser "`. `SplitWords` starts a word at the quote and keeps it even though it is empty, so the command becomes `browser`, an empty argument, and the URL. The comment in `FindCutPoint` says that no empty quoted word should be left behind, yet that is ensured only when the code fills the whole stretch.

Both symptoms need the same answer: does the text before the code end with a quote that opens a stretch? I put that question into one local helper, `EndsWithOpeningQuote`, which walks the text from its start, tracks whether it is inside quotes, and steps over escape pairs. It reports true only when the very last character is a quote that has just opened a stretch. For an escaped quote the walk consumes the backslash and the quote together, so the answer is false. For a closing quote the state flips to outside, so the answer is false as well.

A cheaper idea is to look one character further back and reject a quote that follows a backslash. That breaks on an escaped backslash before a quote, where the quote is real, and on a backslash outside quotes, which escapes nothing under these rules. It also says nothing about closing quotes. Following the state from the beginning is the reliable way, and a template is a single short line, so walking its prefix again for a code is of no concern.

The walk needs the same escape rule that `SplitWords` has inline: inside quotes, a backslash escapes a double quote, a backtick, a dollar sign or another backslash. Two copies of that list could drift apart, and then the cut and the split would disagree again. So I move the rule into `IsQuotedEscape` and let both places call it. The result of `SplitWords` stays the same: an escape pair still adds only the escaped character, and any other backslash now reaches the final branch, which adds the character as it stands, exactly as the old inner fallback did.

In `FindCutPoint` the condition keeps its check for a quote directly after the code and asks `EndsWithOpeningQuote` about `exec.left(i)` in place of comparing one character. The separate check that `i` is above zero is no longer needed, because the helper returns false for empty text. When the code starts inside a stretch, an unescaped quote right after it can only be the closing one, so that side needs no further work.

The empty argument could be removed in several places. I could let `FindCutPoint` return the opening quote for every code that directly follows one, but the header documents its result as the opening quote of a placeholder written as `"%u"`, else the first bare placeholder, and I want to keep that contract. I could also let `SplitWords` drop an empty open word, but its documented behaviour is that an open quote closes at the end of the text, which makes an empty word correct there. `BuildCommand` knows that it has just cut the text, so it is the right place to chop the dangling quote.

For `browser "%u --new-tab"`, `BuildCommand` now takes `browser "` as the kept text, sees that it ends with an opening quote, and chops one character. Splitting `browser ` gives just `browser`, and the URL follows it directly. For `sh -c "app %u"` the kept text ends with a blank, so nothing is chopped and the words are still `sh`, `-c` and `app `. A quote directly after other text, as in `--url="%u x"`, can also be chopped safely, because the word `--url=` is already there without it.

An empty word that the template writes out in full must survive. In `browser "" %u` the kept text ends with a blank, and the two quotes before it open and close a stretch, so the empty argument stays. If the template consists of nothing but `"%u x"`, the kept text becomes empty after the chop. There is then no program to run, and the template should still be refused, as the header promises for a template that names no program.

One more result changes because a closing quote no longer counts. In `app "a"%u"b" "%f"` the present condition stops at the first code and keeps `app` and `a`. With the state followed, the first code is bare and the scan goes on to `"%f"`, the first code that is really written in its own quotes. The kept words are then `app` and `ab`, since `%u` stands for nothing in expansion. That matches the documented preference for the quoted form and the way a bare code before a quoted one is already treated. Without a later quoted code, `app "a"%u"b"` gives `app` and `a` both ways.

Nothing changes for the code around these functions. The opener hands the entry's Exec value and its argument to `BuildCommand` and gets the same optional list back, and both helpers stay in the unnamed namespace, so the header needs no new declaration. The comments do need care: the one above `FindCutPoint` speaks only of where a code begins, although the quoted form returns the quote before it, and the overview should mention the dangling quote.

Tests should compare complete word lists from `BuildCommand`, since both faults show up as one wrong element before the URL. I would pin the escaped quote, the code at the start of a longer quoted word, and the closing-quote case with and without a later quoted code. Next to them belong the plain `"%u"` form, `sh -c "app %u"` and the written-out empty argument, so that the new handling of quotes cannot swallow a word that the template asks for.

@@ -1,8 +1,10 @@
 /*
  * Turns an entry's Exec value into an argument list. UnescapeValue undoes the string escapes, and
- * FindCutPoint finds the first file or URL code. SplitWords applies the quoting rules and
+ * FindCutPoint finds the file or URL code to cut at. SplitWords applies the quoting rules and
  * ExpandFieldCodes fills in the remaining codes. BuildCommand chains these, drops everything from
- * the cut point on, and appends the URL as the last argument.
+ * the cut point on, along with an opening quote left dangling right before it, and appends the URL
+ * as the last argument. The cut follows the same quoting rules as the split, so an escaped or a
+ * closing quote is never taken for an opening one.
  */
 #include "lumo/ExecTemplate.h"
 
@@ -16,6 +18,38 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// True when text[i] is a backslash that escapes the character after it. This is the rule inside
+// double quotes, where only these four characters are escaped. Any other backslash is kept, along
+// with the character after it.
+bool IsQuotedEscape(const QString& text, qsizetype i)
+{
+    if (text[i] != u'\\' || i + 1 >= text.size())
+        return false;
+    const QChar next = text[i + 1];
+    return next == u'"' || next == u'`' || next == u'$' || next == u'\\';
+}
+
+// True when the text ends with a double quote that opens a quoted stretch. The last character alone
+// does not tell, because a quote may also close a stretch or be escaped inside one. So the quoting
+// is followed from the start of the text.
+bool EndsWithOpeningQuote(const QString& text)
+{
+    bool inQuote = false;
+    bool justOpened = false;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        justOpened = false;
+        if (inQuote && IsQuotedEscape(text, i)) {
+            // Step over the escaped character, so an escaped quote does not end the stretch.
+            ++i;
+        } else if (text[i] == u'"') {
+            inQuote = !inQuote;
+            justOpened = inQuote;
+        }
+    }
+    return justOpened;
 }
 
 } // namespace
@@ -53,7 +87,8 @@
     return out;
 }
 
-// Returns where the first %u, %U, %f or %F begins, or n when there is none.
+// Returns where the template is cut: at the opening quote of the first %u, %U, %f or %F that fills
+// a quoted stretch, else where the first bare one begins, or n when there is none.
 qsizetype CExecTemplate::FindCutPoint(const QString& exec)
 {
     const qsizetype n = exec.size();
@@ -66,7 +101,10 @@
             // A code that fills a quoted word, as in "app \"%u\"", cuts before the opening quote
             // so no empty quoted word is left behind. That quoted form returns at once even if a
             // bare code came earlier.
-            if (i > 0 && exec[i - 1] == u'"' && i + 2 < n && exec[i + 2] == u'"')
+            // The quote before the code has to open the stretch. In "sh -c \"app \\\"%u\"" it is
+            // escaped text, and a cut there would leave half of the escape pair behind. A closing
+            // quote belongs to the text before the code.
+            if (i + 2 < n && exec[i + 2] == u'"' && EndsWithOpeningQuote(exec.left(i)))
                 return i - 1;
             if (firstBare < 0)
                 firstBare = i;
@@ -75,7 +113,8 @@
         ++i;
     }
     // For "sh -c \"app %u\"" the bare %u gives the cut, which leaves a quote open; that is why the
-    // split after the cut allows one.
+    // split after the cut allows one. For "app \"%u x\"" nothing stands between that quote and the
+    // cut, and BuildCommand takes the quote off as well.
     return firstBare >= 0 ? firstBare : n;
 }
 
@@ -89,16 +128,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
         if (inQuote) {
-            if (ch == u'\\' && i + 1 < n) {
-                const QChar next = text[i + 1];
-                // Inside quotes only these four characters are escaped. Any other backslash is
-                // kept, along with the character after it.
-                if (next == u'"' || next == u'`' || next == u'$' || next == u'\\') {
-                    word += next;
-                    ++i;
-                    continue;
-                }
-                word += ch;
+            if (IsQuotedEscape(text, i)) {
+                // Only the escaped character goes into the word, not the backslash before it.
+                word += text[++i];
             } else if (ch == u'"') {
                 inQuote = false;
             } else {
@@ -178,9 +210,14 @@
     // A template that is malformed as a whole is refused, not guessed at.
     if (!SplitWords(exec, false))
         return std::nullopt;
+    QString keptText = exec.left(FindCutPoint(exec));
+    // A bare code can come first in a longer quoted word, as in "app \"%u --new-tab\"". The quote
+    // before it then has nothing left to hold, and the split would make an empty argument of it.
+    if (EndsWithOpeningQuote(keptText))
+        keptText.chop(1);
     // Splitting the kept part with an open quote allowed turns "sh -c \"app %u\"" into sh, -c and
     // "app ".
-    const std::optional<QStringList> kept = SplitWords(exec.left(FindCutPoint(exec)), true);
+    const std::optional<QStringList> kept = SplitWords(keptText, true);
     if (!kept)
         return std::nullopt;
     QStringList words = ExpandFieldCodes(*kept, context);
